The read-limit tests expect the same number of characters from each limited section of a link, so they cannot describe a link where a single section claims too much beside ordinary short ones. Cover an overlong description, relative path, working directory or icon location on its own, so that a cut that disturbs its neighbours is caught.

Value gives a limited section Letters(section, c.value), whatever its own count field says. That works while the limited sections of a row are all at least as long as the value, as in Count259, Count260 and LongArgumentsAfterCutSections. It fails as soon as one of them is short. Take a row with counts {30, 30, 1000, 10, 50} and value 259: the file holds 30 characters of relative path, but Value expects 259 letters, so a correct link object would fail the test.

The mixed link matters because a reader has to stop after the characters it takes of the overlong section and then find the next count in the right place. Short neighbours of different lengths show this well, since a shift gives both a wrong length and wrong letters. I could store one expected length per section in every row, but those numbers would mostly repeat the counts. Treating value as an upper bound is smaller: Value takes the minimum of the section's count and c.value. In the example the relative path is then 30 letters and the working directory 259. A row whose limited counts all reach its value expects exactly what it does now, and arguments still follow their own count.

I want one row for each limited section, with that section claiming 1000 characters and the others 20 to 50. The count 1000 is deliberate, because the dump test expects a negative result whenever a section claims more than is read. A count only slightly over the limit could end exactly on a later boundary, where the bytes happen to read as zero counts, and the raw pass might then succeed. With 1000, the read of the overlong section itself passes the end of the file, in the ANSI form as well as in the UTF-16 one.

That also affects the comment on the raw pass, which speaks of the next section's bytes and of a later read running out. An overlong icon location has no string section after it, and its own read is the one that fails, so the wording has to allow for both. The comment on value must likewise say that it is a maximum. The rows should go through the existing parameterised tests, so that the object's values, the dump and the preserved bytes are probably all checked for each of them.

@@ -44,7 +44,7 @@
     std::array<unsigned, SectionCount> counts;  // the count fields; the file stores at most 260 characters of a
                                                 // limited section
     std::size_t nulAt;                          // a NUL among the stored characters there, if below 260
-    std::size_t value;                          // the characters of each limited section the object takes
+    std::size_t value;                          // the most characters the object takes of a limited section
 };
 
 void PrintTo(const LimitedCase& c, std::ostream* out) { *out << c.name; }
@@ -62,7 +62,10 @@
 // What the object takes of a section.
 std::string Value(const LimitedCase& c, Section section)
 {
-    return section == Arguments ? Letters(Arguments, c.counts[Arguments]) : Letters(section, c.value);
+    if (section == Arguments)
+        return Letters(Arguments, c.counts[Arguments]);
+    // A section shorter than the limit is taken whole.
+    return Letters(section, std::min<std::size_t>(c.counts[section], c.value));
 }
 
 const Bytes SpecialFolderBlock = Block(0xA0000005, U32(36) + U32(0));
@@ -97,6 +100,11 @@
         {"Count260", {260, 260, 260, 10, 260}, Read, 259},
         {"Count259", {259, 259, 259, 10, 259}, Read, 259},
         {"LongArgumentsAfterCutSections", {300, 0xFFFF, 1693, 1000, 261}, Read, 259},
+        // One section is cut among short ones; its claim alone runs past the end of the file.
+        {"OnlyNameCut", {1000, 30, 40, 10, 50}, Read, 259},
+        {"OnlyRelativePathCut", {20, 1000, 40, 10, 50}, Read, 259},
+        {"OnlyWorkingDirCut", {20, 30, 1000, 10, 50}, Read, 259},
+        {"OnlyIconLocationCut", {20, 30, 40, 10, 1000}, Read, 259},
         {"NulBeforeTheCut", {300, 300, 300, 10, 300}, 100, 100},
     };
     std::vector<LimitedCase> cases;
@@ -156,8 +164,8 @@
     const DumpRun run = DumpBytes(LinkBytes(c));
     ASSERT_TRUE(run.shellPassRan) << run.raw;
     // The raw pass reads every section by its count: a count that claims more
-    // than is stored takes the next section's bytes, and in these links a later
-    // read runs past the end of the file.
+    // than is stored takes the bytes after the section, and in these links that
+    // read or a later one runs past the end of the file.
     if (ClaimsMoreThanIsRead(c))
         EXPECT_LT(run.result, 0);
     else
